Pressing OK in the mail settings shortens stored values that the user never touched. When the SMTP server, sender address, Cc address, POP server, POP user or POP password is longer than its field accepts, the form shows only the beginning, and OK writes that beginning back over the full value. For the password the loss cannot even be seen, and the next POP login would fail.

OK should leave such a value as it was when the user has not changed its field. Changed fields must still be stored as they are now, including emptied ones, and the input limits should stay the same.

The form loses data through two steps that are each harmless alone. `Edit` creates a `QLineEdit` with the whole stored text and then calls `setMaxLength`, which also cuts text that is already in the edit. Later, `accept` assigns `text()` of each edit to the model without asking whether the user changed anything. The comment above `Edit` even describes the outcome: a longer stored value goes back shortened on OK.

This can happen with ordinary settings. The limit passed for these fields is `MailSettingsDialog::kFieldLimit`, which is 254, while the settings record keeps each of them in a `MailField`, whose `kMaxLength` is 255. A value of 255 characters is therefore valid in the record but one character too long for the form. Such values are rare, but the loss is silent and permanent once the settings are saved.

Take a sender address of 255 characters as an example. Today the edit shows the first 254, and OK assigns those 254 characters to `model_.from`, even if the user only came to change a check box. With the new code the edit still shows 254 characters, but `accept` finds that they are exactly what the edit was filled with, and `model_.from` keeps all 255.

The password is the worst case. `popPassword_` is drawn with `QLineEdit::Password`, so the user sees a long row of masked characters and has no practical way to notice that one is missing. A password that lacks its last character is simply wrong, and the failure would show up later, far from the dialog that caused it.

The rule I want is that an edit is written back only when it differs from what it was filled with. I can work that out again in `accept` without storing anything: the model still holds the original value, and the edit knows its own limit through `maxLength()`. A helper `Shown` returns the first part of a stored text up to a limit, and `TakeOver` compares the current text with `Shown` of the stored value and assigns only if they differ. Remembering the initial texts in the window would work too, but it would need six more members for something that can be derived.

For that comparison to be reliable, filling and checking must cut in exactly the same way. `Edit` therefore passes the text through `Shown` before it constructs the `QLineEdit`, and `setMaxLength` then only limits later input. Both sides also go through `ToQString`, so any conversion done there affects them equally.

Qt offers `isModified()`, which looks like the obvious answer, but I do not want to use it. It reports edits by the user and is reset by `setText`, so a text set from code would be treated as unchanged and dropped. The edits have object names, so tests probably find them and fill them that way. Comparing the texts gives the right answer however the text got there.

Raising the limit is the other alternative. Making `setMaxLength` use the larger of the limit and the stored length would show the whole value, but the field would then accept more than 254 characters in exactly those cases. The limit belongs to the model, and I see no reason for the view to overrule it. The change should concern what OK writes, not what may be typed.

The To address is different, and I leave its handling alone. Its limit is `MailSettingsDialog::kToLimit`, which is defined as `MailField::kMaxLength`, so an address that comes from the record always fits. The existing `left()` call in `accept` also ensures that the model receives no more than that many characters, and skipping the assignment for an overlong To would weaken this guarantee. A short comment there should explain why To does not use `TakeOver`.

Several edge cases follow from the comparison. If the user empties a field that held text, the empty text differs from the shown one and is stored. If a value is within the limit, `Shown` returns all of it, so skipping an unchanged field leaves the same value that the assignment would have written: a server name of 20 characters stays as it is, and replacing it with another name stores the new one. If the user edits a shortened value, the model gets the text in the edit, without the hidden end, because that text is now the user's own. One ambiguity remains: someone who retypes exactly the 254 characters shown keeps the 255-character value. I accept that, since the edit then holds the same text as at the start and the old behaviour would lose data far more often.

Some comments need attention as well. The one at the top says that the form is written back in `accept`, which no longer holds for unchanged texts. The one above the POP fields says that `accept` stores them whether or not the check box is checked; what matters there is that changes to them are taken over in both cases. The check boxes themselves are still assigned directly, because a bool cannot be shortened.

A test should fill `from` and `popPassword` with 255 characters, build the window, check that the edit named `from` holds 254, call `accept` and expect both model values to be unchanged. A second case should set a short text in one of these edits and expect exactly that text in the model while the other value stays whole. A third should clear an edit and expect an empty string. It is also worth checking that `maxLength()` is still 254, so that the fix cannot later turn into a wider limit unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Edits the mail settings in a form filled from the model on construction and written back in
- * accept. Cancel therefore drops what was typed, but not a clearing of the address history, which
- * reaches the model at once. The length limits come from the model's constants and are enforced by
- * the line edits.
+ * Edits the mail settings in a form filled from the model on construction; accept writes back what
+ * was changed. Cancel therefore drops what was typed, but not a clearing of the address history,
+ * which reaches the model at once. The length limits come from the model's constants and are
+ * enforced by the line edits. A stored text over the limit of its line edit is shown shortened, but
+ * stays whole in the model as long as the user leaves it alone.
  */
 #include "qt/dorimo/MailSettingsWindow.h"
 
@@ -21,13 +22,30 @@
 namespace dorimo {
 namespace {
 
-// setMaxLength also cuts text already in the edit, so a stored value longer than the limit appears
-// shortened and goes back shortened on OK.
+// What an edit that takes at most `limit` characters shows of a stored text.
+QString Shown(const std::u16string& stored, int limit) {
+    return ToQString(stored).left(limit);
+}
+
+// A stored value longer than the limit appears shortened, and nothing in the edit tells so. Its
+// text must therefore go back through TakeOver, which knows the difference.
 QLineEdit* Edit(const std::u16string& text, std::size_t limit, const char* name) {
-    auto* edit = new QLineEdit(ToQString(text));
-    edit->setMaxLength(static_cast<int>(limit));
+    const int maxLength = static_cast<int>(limit);
+    // Cut here and not by setMaxLength, so that TakeOver compares with exactly the text that the
+    // edit was filled with.
+    auto* edit = new QLineEdit(Shown(text, maxLength));
+    edit->setMaxLength(maxLength);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Stores the text of an edit made by Edit in the value it was filled from. An edit that still holds
+// what it was filled with leaves the value alone, which may be longer than the edit can show.
+// QLineEdit::isModified would not do: setText resets it, so a text set by code would be lost.
+void TakeOver(const QLineEdit& edit, std::u16string& stored) {
+    const QString text = edit.text();
+    if (text == Shown(stored, edit.maxLength())) return;
+    stored = FromQString(text);
 }
 
 }  // namespace
@@ -67,8 +85,8 @@
     requireTls_->setObjectName(QStringLiteral("requireTls"));
     requireTls_->setChecked(model.requireTls);
     layout->addWidget(requireTls_);
-    // The check box above does not disable these fields, and accept stores them whether it is
-    // checked or not.
+    // The check boxes above do not disable these fields, and accept takes over changes to them
+    // whether the boxes are checked or not.
     auto* popForm = new QFormLayout;
     popServer_ = Edit(model.popServer, limit, "popServer");
     popUser_ = Edit(model.popUser, limit, "popUser");
@@ -97,18 +115,21 @@
 }
 
 void MailSettingsWindow::accept() {
-    model_.smtpServer = FromQString(smtpServer_->text());
-    model_.from = FromQString(from_->text());
+    // The model still holds the texts that the edits were filled from, as TakeOver needs.
+    TakeOver(*smtpServer_, model_.smtpServer);
+    TakeOver(*from_, model_.from);
+    // To is always written: its limit is what the record's field holds, so an address from the
+    // record is never shown shortened.
     // left() returns a shorter text unchanged, so this only makes sure that the model gets no more
     // than kToLimit characters.
     model_.to =
         FromQString(to_->currentText().left(static_cast<int>(MailSettingsDialog::kToLimit)));
-    model_.cc = FromQString(cc_->text());
+    TakeOver(*cc_, model_.cc);
     model_.popBeforeSmtp = popBeforeSmtp_->isChecked();
-    model_.popServer = FromQString(popServer_->text());
+    TakeOver(*popServer_, model_.popServer);
     model_.requireTls = requireTls_->isChecked();
-    model_.popUser = FromQString(popUser_->text());
-    model_.popPassword = FromQString(popPassword_->text());
+    TakeOver(*popUser_, model_.popUser);
+    TakeOver(*popPassword_, model_.popPassword);
     QDialog::accept();
 }
 
